The validation table in the schema tests has rows that promise more than they check. "nullable null is kept" and "a null without a default goes" both pass as long as no error comes back, so a schema that drops the first null or keeps the second could go unnoticed. We want a row to be able to state which spec is left once pruning and defaulting are done, and to have that checked, including that writing that spec again changes nothing. Please cover nulls, misspelt fields and filled-in defaults this way. Rows that state no spec should work as before.

The table test sends each row's spec through errorsOf(), which prunes the object, applies defaults, validates it and returns the error texts. The object that went through these steps is local to the function and is lost on return. The loop can therefore compare one thing per row, the list of errors, although two of the three steps exist to change the object.

This matters most for the rows whose names talk about the object. "nullable null is kept" sends note: null and expects an empty error list. "a null without a default goes" sends replicas: null and also expects an empty list. One name says that a null stays and the other says that a null disappears, yet the two rows check exactly the same fact, namely that validation has no complaint.

Take the first row with its values. The input is {name: web, template: {}, note: null}. Under the present lines, a defaulting step that wrongly removed note would leave an object without it, and an absent optional field would raise no error. The result would be an empty list, the row would pass, and its name would be wrong. The test needs to see the spec itself to tell the two outcomes apart.

So the helper has to hand back both results. I replace errorsOf() with writeSpec(), which returns a small struct, Written, holding the spec after pruning and defaulting and the error texts. The sequence of prune, applyDefaults and validate stays as it is, and so does the flattening of errors in the order validate() gives them. The spec is copied out before validation, which takes the object as const and cannot change it.

I considered a second helper that returns only the spec, with errorsOf() left alone. That would repeat the construction of the envelope and the order of the steps, and the two copies could drift apart. I also considered moving these checks into the tests that call prune() or applyDefaults() directly. Those calls look at a step in isolation, whereas the rows in question are about what a complete write leaves behind, so the table is the right home.

The expectation becomes a fourth member of ValidationCase, stored, of type std::optional<std::string>. It has a default member initializer, so the rows with three initializers still compile and still mean what they mean today. Most rows are about the wording of one message and gain nothing from spelling out a spec. An optional also separates "not stated" from any text that a row might give, and schema.hpp already brings in the header for it.

Defaulting adds fields to nearly every row: mode becomes Fast, and an empty template becomes {size: small, disks: {count: 1, kind: thin}}. Repeating that in each expected spec would bury the part that a row is about. There is already a constant ok for the two required fields, so I add its counterpart, filled, which is what ok turns into. An expected spec is then filled plus the field under test, in the same style as the input.

Json here is nlohmann::ordered_json, whose comparison depends on key order. Where a default lands among the given keys is not what these rows are about, so both sides go through brevik::json::sortedKeys() before they are compared. Lists keep their order, and values keep their type, so a port given as the text '80' does not equal the number 80.

With the new lines, the note row expects filled plus note: null. If note were dropped, the spec comparison would fail and print both values, even though the error list is still empty. The replicas row expects filled and nothing more, so a null left behind under replicas fails there. The two rows now check opposite facts, as their names say.

The "required" row is worth stating too. Its input is {}, and both name and template are reported as required. The spec left is {mode: Fast}: the default of a direct field of spec is filled in, but the defaults inside template do not bring template into being. This also shows why the helper returns the spec for a refused object, since the errors describe that spec and not the one that was sent.

Further rows cover cases where the steps interact. A null in mode takes the default Fast. A null in name is dropped, and the field is then reported as required. A misspelt replica: 3 vanishes without any error, which is worth pinning because an author could expect a complaint. A misspelt nme vanishes as well, and what the row sees is that name is missing.

One row mixes unknown and missing fields at two levels of template: shape and speed go, while size and kind are filled in and the given count of 2 stays. Another sends paused: false and replicas: 0, because a careless test for emptiness could treat these as absent. Two more make sure that a textual port and an unlisted key under raw survive. The expected results follow from the schema's declarations and from what schema.hpp says of prune() and applyDefaults().

Once a row states its spec, a second check costs little. That spec can itself be written, and it must come out unchanged with the same errors. Clients read objects and write them back all the time, so a default that kept changing the object, or a null that survived only the first write, would be a real fault. The loop does this for the rows that state a spec and adds "written back" to the failure message, so that the two stages can be told apart.

The remaining work is small. The comment above the status test refers to errorsOf() by name and has to name writeSpec() instead, while its statement that the test skips pruning and defaulting stays true. I leave "a null value is no value" without a stated spec, because its point is the error for value, and whether that null is gone by then or is only treated as missing is a detail I would rather not fix here. The expected errors of the existing rows do not change.

@@ -88,8 +88,16 @@
   return s;
 }
 
+// The outcome of one write: the spec that is left after pruning and defaulting, and the texts of
+// the errors that validating it gives. The spec is returned for a refused object too, since the
+// errors describe that spec and not the one that was sent.
+struct Written {
+  Json spec;
+  std::vector<std::string> errors;
+};
+
 // What the API server does to a written object: prune, default, validate.
-std::vector<std::string> errorsOf(const std::string& specYaml) {
+Written writeSpec(const std::string& specYaml) {
   // The envelope is complete and carries no status, so the errors that come back stem from the
   // spec under test.
   Json obj = {{"apiVersion", "x.example.com/v1"}, {"kind", "Widget"}, {"metadata", {{"name", "w"}}}};
@@ -99,19 +107,23 @@
   // what pruning and defaulting could not settle.
   schema()->prune(obj);
   schema()->applyDefaults(obj);
-  std::vector<std::string> out;
+  Written out;
+  out.spec = obj["spec"];
   // Errors are flattened to their text in the order validate() gives them. The caller compares
   // whole vectors, so a changed order fails a case just as a changed word does.
-  for (const auto& e : schema()->validate(obj)) out.push_back(e.text());
+  for (const auto& e : schema()->validate(obj)) out.errors.push_back(e.text());
   return out;
 }
 
 // One row of the table: spec is the YAML of the spec alone, and errors is the complete list
-// expected for it, in order. An empty list means the spec must be accepted.
+// expected for it, in order. An empty list means the spec must be accepted. stored is the YAML of
+// the whole spec that must be left after pruning and defaulting; a row that is only about its
+// errors leaves it out, and then the spec is not compared.
 struct ValidationCase {
   const char* name;
   std::string spec;
   std::vector<std::string> errors;
+  std::optional<std::string> stored = std::nullopt;
 };
 
 TEST(SchemaTest, ValidationIsWordedAsTheApiServerWordsIt) {
@@ -119,6 +131,10 @@
   // to an otherwise valid spec. For example "{" + ok + ", replicas: -1}" becomes "{name: web,
   // template: {}, replicas: -1}", and the only fault left is the one the case is about.
   const std::string ok = "name: web, template: {}";
+  // What ok turns into once the defaults are in, again without the braces, so that a stored spec
+  // names only the field its case is about.
+  const std::string filled =
+      "name: web, mode: Fast, template: {size: small, disks: {count: 1, kind: thin}}";
   // One value can break several rules, and each is reported. An empty name fails both minLength 1
   // and the pattern, and 3000000000 is above the maximum of 10 and also beyond int32, which ends
   // at 2147483647. For duplicates the later element is blamed: in [a, b, a] that is index 2, and
@@ -126,8 +142,11 @@
   // their values differ.
   const std::vector<ValidationCase> cases = {
       {"valid", "{name: web, template: {}, replicas: 3, port: 80, when: '2026-01-02T03:04:05Z'}",
-       {}},
-      {"required", "{}", {"spec.name: Required value", "spec.template: Required value"}},
+       {},
+       "{" + filled + ", replicas: 3, port: 80, when: '2026-01-02T03:04:05Z'}"},
+      // The defaults inside template do not bring a missing template into being.
+      {"required", "{}", {"spec.name: Required value", "spec.template: Required value"},
+       "{mode: Fast}"},
       {"wrong type",
        "{" + ok + ", replicas: three}",
        {"spec.replicas: Invalid value: \"string\": spec.replicas in body must be of type "
@@ -174,7 +193,8 @@
       {"int-or-string", "{" + ok + ", port: true}",
        {"spec.port: Invalid value: \"boolean\": spec.port in body must be of type "
         "integer,string: \"boolean\""}},
-      {"nullable null is kept", "{" + ok + ", note: null}", {}},
+      {"nullable null is kept", "{" + ok + ", note: null}", {},
+       "{" + filled + ", note: null}"},
       {"map values", "{" + ok + ", labels: {a: 1}}",
        {"spec.labels.a: Invalid value: \"integer\": spec.labels.a in body must be of type "
         "string: \"integer\""}},
@@ -188,14 +208,46 @@
       {"a null value is no value",
        "{" + ok + ", variables: [{name: a, value: 1}, {name: b, value: null}]}",
        {"spec.variables[1].value: Required value"}},
-      {"a null without a default goes", "{" + ok + ", replicas: null}", {}},
+      {"a null without a default goes", "{" + ok + ", replicas: null}", {}, "{" + filled + "}"},
+      {"a null with a default takes it", "{" + ok + ", mode: null}", {}, "{" + filled + "}"},
+      {"a null in a required field", "{name: null, template: {}}",
+       {"spec.name: Required value"},
+       "{mode: Fast, template: {size: small, disks: {count: 1, kind: thin}}}"},
+      // A misspelt field is dropped before validation, so an optional one goes without an error
+      // and a required one is reported under its right name.
+      {"misspelt optional field", "{" + ok + ", replica: 3}", {}, "{" + filled + "}"},
+      {"misspelt required field", "{nme: web, template: {}}",
+       {"spec.name: Required value"},
+       "{mode: Fast, template: {size: small, disks: {count: 1, kind: thin}}}"},
+      {"unknown and missing fields side by side",
+       "{name: web, template: {shape: round, disks: {count: 2, speed: 7}}}",
+       {},
+       "{name: web, mode: Fast, template: {size: small, disks: {count: 2, kind: thin}}}"},
+      {"false and zero are values", "{" + ok + ", paused: false, replicas: 0}", {},
+       "{" + filled + ", paused: false, replicas: 0}"},
+      {"a number given as text stays text", "{" + ok + ", port: '80'}", {},
+       "{" + filled + ", port: '80'}"},
+      {"preserved unknown fields stay", "{" + ok + ", raw: {kept: {as: is}}}", {},
+       "{" + filled + ", raw: {kept: {as: is}}}"},
   };
   // Each row builds its own object, so rows do not affect each other. EXPECT with the row's name
   // lets the rest of the table run after a failure.
-  for (const auto& c : cases) EXPECT_EQ(errorsOf(c.spec), c.errors) << c.name;
-}
-
-// Validates the object as written, without the pruning and defaulting that errorsOf() does first,
+  for (const auto& c : cases) {
+    const Written got = writeSpec(c.spec);
+    EXPECT_EQ(got.errors, c.errors) << c.name;
+    if (!c.stored) continue;
+    // Sorted on both sides, so that the place where a default was added does not matter.
+    const Json stored = brevik::json::sortedKeys(yaml(*c.stored));
+    EXPECT_EQ(brevik::json::sortedKeys(got.spec), stored) << c.name;
+    // A spec that has been through one write comes out of the next one unchanged, with the same
+    // errors. Clients that read an object and write it back rely on that.
+    const Written again = writeSpec(*c.stored);
+    EXPECT_EQ(brevik::json::sortedKeys(again.spec), stored) << c.name << ", written back";
+    EXPECT_EQ(again.errors, c.errors) << c.name << ", written back";
+  }
+}
+
+// Validates the object as written, without the pruning and defaulting that writeSpec() does first,
 // and looks at status, which the table above leaves out.
 TEST(SchemaTest, StatusConditionsNeedTheirMessage) {
   // The first condition is valid: a required field has only to be present, so an empty message
